The tour can succeed without having done what it shows. A download that ends as failed satisfies its wait, it never looks for the two files on disk, and two of its pictures are taken even when the page never drew their subject. It also announces where the project is mounted without opening that folder.

I want the tour to stop with a clear message at the first step that did not happen, and to print the saved files and the mounted folder's contents. People without a display have only this output to judge the demo by.

The tour is both a test and a demonstration. Someone on a machine without a display sees only the pictures and the printed lines, so a picture or a sentence that does not match what happened is worse than a failure. I therefore look for the places where the present code carries on without knowing whether its step worked.

The first is the wait after Download. The predicate given to `wired::view_when` returns true for a transfer whose state is `done` or `failed`. Ending the wait on `failed` is sensible, because nothing more will happen to that transfer. But nothing afterwards asks which of the two states ended it.

The next check looks at the panel's text with `/Verified \d+ of [1-9]/`. Take a new transfer into the tour's folder with state `failed`, and suppose the panel reads "Verified 0 of 2". The wait ends, the pattern matches because `\d+` accepts 0, and the tour saves the Activity picture as if the download had worked. With the new lines the same transfer ends the wait, and then the assertion on its state fails with the transfer's own JSON in the message.

I could tighten the pattern so that both numbers must agree. I leave it alone, because the panel may also list rows from earlier runs, and I do not know that every finished download reports all of its files as verified. The transfer's state is the direct answer to the question, so I assert on that.

To do this I need the transfer itself and not just a yes or no, so the search moves into `ended_download`. It keeps the present conditions: the kind is `download`, the destination is the tour's folder, and the id is not among `earlier`. It returns a `done` transfer in preference to a `failed` one. The present loop accepts whichever comes first, and with an assertion on the state that order would start to matter. A finished download from an earlier run still counts, as the comment above the `earlier` set intends.

A state of `done` is still only the application's word. The tour has chosen the folder itself, so it can look there. `saved` finds each of the two file names with `wired::files_named`, which searches below the folder as well, so I need not assume how the files are laid out inside it. It then requires at least one byte and prints the path and the size.

I do not compare the sizes with the constants that the other wired tests share. Those describe the seed those tests are built on, while the tour takes its service's address from the environment and should not rest on exact seed figures. One consequence needs stating: if somebody deletes the saved files but the application still remembers the download as done, the tour now fails. I think that is right, because the files it claims to have saved are not there.

The second weakness is in the pictures. The projects and folder pictures are preceded by an asserted `gui::drawn`, but the results of the waits for `.panel` and `.d-row` are thrown away. If the Live drive page never lists the project, `gui::wait_for` returns false after its default guard of 60 seconds, the second wait is ignored in the same way, and the picture is taken anyway.

I put the `drawn` check inside `shot` and make the selector a parameter, so that no picture can be taken without saying what it must show. The alternative is to assert at each call, but that leaves the same omission open for the next picture. For Activity this also moves the check to after the "Verified" text has appeared, which is the moment when the panel should be settled. The wait for a `.d-row` containing "Harbour Lights" stays at the call and is now asserted, because `drawn` takes a selector and knows nothing of text.

`shot` has a further trap. An `ASSERT_` macro returns only from the function it stands in, so when `save_snapshot` returns an empty path today, `shot` returns and the tour goes on clicking. The same would apply to `saved`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing lambda return as well. Returning a bool from both helpers would work too, but the macro keeps their messages where they arise.

The third weakness is the last printed line, which announces a mount location built from `HOME` and a fixed path. The View has said `mounted` by then, but nobody has opened the folder. I want to list it, and I require at least one name, because an empty directory left behind as a mount point would otherwise pass. I do not require a particular name, since I have not confirmed how the drive lays out a project.

Where the listing runs matters. The tour body runs on the main thread, inside the application that probably serves the drive's requests. A directory read on that thread could block while the application needs the main loop to answer it. `names_in` therefore reads on a separate thread while `gui::wait_for` turns the loop. I avoid `std::async`, because the destructor of its future would wait for a read that hangs. A detached thread that shares ownership of its result can be left behind safely, and the atomic flag is set only after the names and the error code are written.

The listing is retried until it has a name or the guard passes, since the drive may need a moment after it reports the mount. If the folder is missing, the failure carries the system's error text; if it stays empty, the message says so. For the home folder I use `g_get_home_dir`, which honours `HOME` when it is set, so the printed path is then the same as today. Without `HOME` it gives a real path where the present line prints "~", which could not be opened.

The early return when `/dev/fuse` is not accessible stays in front of all the drive checks, so such a machine still gets its first three pictures and a pass. The existing printed lines keep their wording, in case a script reads them, and the new information goes on lines of its own. What the tour should pin down after this is that the download ended as done, that both files exist with content, that each picture's subject was drawn, and that the mounted folder opens and holds something.

@@ -2,15 +2,25 @@
 // the demo service, signed in through the code flow, the code typed at the service's device
 // page, then screenshots of the project browser, a folder, Activity after a download (into the
 // folder typed into the app's picker) and the Live drive page with the project mounted, each copied
-// to $TUNDRO_TOUR_SHOTS and its path printed. Runs only when scripts/run sets TUNDRO_TOUR_SHOTS and
-// TUNDRO_TOUR_SERVICE.
+// to $TUNDRO_TOUR_SHOTS and its path printed. What the pictures claim is checked as well: the
+// download ended well and its files are on disk, each picture's subject was drawn, and the mounted
+// folder opens and holds something. The tour stops at the first step that did not happen. Runs only
+// when scripts/run sets TUNDRO_TOUR_SHOTS and TUNDRO_TOUR_SERVICE.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/shell/gui_tests/wired.h"
 
@@ -20,8 +30,59 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
-// The screenshot, copied where scripts/run said, its path printed.
-void shot(App& app, const fs::path& to, const std::string& name) {
+// The download into `folder` that has ended, leaving out those in `earlier`: one that is done
+// before one that failed, none while neither is there.
+std::optional<ojson> ended_download(const ojson& view, const fs::path& folder,
+                                    const std::set<std::string>& earlier) {
+    std::optional<ojson> failed;
+    for (const auto& t : view["transfers"]) {
+        if (t["kind"] != "download" || t["destination"] != folder.string() ||
+            earlier.contains(t["id"].get<std::string>()))
+            continue;
+        if (t["state"] == "done") return t;
+        if (t["state"] == "failed") failed.emplace(t);
+    }
+    return failed;
+}
+
+// A downloaded file must be under `folder` with bytes in it; its path and size printed.
+void saved(const fs::path& folder, const std::string& name) {
+    const auto found = wired::files_named(folder, name);
+    ASSERT_FALSE(found.empty()) << name << " is not under " << folder.string();
+    std::error_code ec;
+    const auto size = fs::file_size(found.front(), ec);
+    ASSERT_FALSE(ec) << found.front().string() << ": " << ec.message();
+    ASSERT_GT(size, 0u) << found.front().string() << " is empty";
+    std::cout << "run: saved " << found.front().string() << " (" << size << " bytes)" << std::endl;
+}
+
+// The names in `folder`, or why it could not be read. Read on a thread of its own while the main
+// loop turns: the application may need the loop to answer for its own drive. A read that never
+// ends is left behind with its result.
+std::expected<std::set<std::string>, std::string> names_in(const fs::path& folder) {
+    struct Reading {
+        std::atomic<bool> done = false;
+        std::error_code ec;
+        std::set<std::string> names;
+    };
+    const auto reading = std::make_shared<Reading>();
+    std::thread([reading, folder] {
+        auto& ec = reading->ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            reading->names.insert(it->path().filename().string());
+        reading->done = true;
+    }).detach();
+    if (!gui::wait_for([&] { return reading->done.load(); }))
+        return std::unexpected(std::string("no answer in time"));
+    if (reading->ec) return std::unexpected(reading->ec.message());
+    return reading->names;
+}
+
+// The screenshot once the page has drawn `selector`, copied where scripts/run said, its path
+// printed.
+void shot(App& app, const fs::path& to, const std::string& name, const std::string& selector) {
+    ASSERT_TRUE(gui::drawn(app, "main", selector))
+        << name << ": the page never drew " << selector;
     const auto taken = gui::save_snapshot(app, "main", "tour-" + name);
     ASSERT_FALSE(taken.empty()) << name;
     const auto path = to / (name + ".png");
@@ -76,15 +137,13 @@
         ASSERT_TRUE(in);
         std::cout << "run: signed in as " << (*in)["account"]["email"].get<std::string>()
                   << std::endl;
-        ASSERT_TRUE(gui::drawn(app, "main", ".tile[title=\"Harbour Lights\"]"));
-        shot(app, to, "projects");
+        ASSERT_NO_FATAL_FAILURE(shot(app, to, "projects", ".tile[title=\"Harbour Lights\"]"));
 
         ASSERT_TRUE(wired::click_when_shown(app, ".tile[title=\"Harbour Lights\"]"));
         ASSERT_TRUE(wired::click_when_shown(app, ".tile .tile-name", "Dailies", false, "dblclick"));
         ASSERT_TRUE(
             gui::wait_for([&] { return wired::shows(app, ".tile .tile-name", "notes.txt"); }));
-        ASSERT_TRUE(gui::drawn(app, "main", ".tile"));
-        shot(app, to, "folder");
+        ASSERT_NO_FATAL_FAILURE(shot(app, to, "folder", ".tile"));
 
         // Two files downloaded; Activity shows them.
         ASSERT_TRUE(wired::click_when_shown(app, ".tile .tile-name", "A001_C002.mov"));
@@ -110,16 +169,18 @@
             std::cout << "run: " << downloads.string() << " typed into the folder picker"
                       << std::endl;
         }
-        ASSERT_TRUE(wired::view_when(app, [&](const ojson& v) {
-            for (const auto& t : v["transfers"]) {
-                if (t["kind"] == "download" && t["destination"] == downloads.string() &&
-                    !earlier.contains(t["id"].get<std::string>()) &&
-                    (t["state"] == "done" || t["state"] == "failed"))
-                    return true;
-            }
-            return false;
-        }));
-        gui::wait_for([&] { return gui::drawn(app, "main", ".panel"); });
+        const auto after = wired::view_when(app, [&](const ojson& v) {
+            return ended_download(v, downloads, earlier).has_value();
+        });
+        ASSERT_TRUE(after);
+        // A failed download ends the wait too, but not the tour's way.
+        const auto download = ended_download(*after, downloads, earlier);
+        ASSERT_TRUE(download);
+        ASSERT_TRUE((*download)["state"] == "done")
+            << "the download failed: " << download->dump().substr(0, 4000);
+        for (const char* name : {"A001_C002.mov", "notes.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(saved(downloads, name));
+        }
         // The View says done before the page has drawn the row's last figures.
         ASSERT_TRUE(gui::wait_for([&] {
             const auto r = gui::eval(app, "main",
@@ -127,7 +188,7 @@
                                      "document.querySelector('.panel')?.innerText ?? ''));");
             return r && *r == "\"true\"";
         })) << "Activity never showed the finished download";
-        shot(app, to, "activity");
+        ASSERT_NO_FATAL_FAILURE(shot(app, to, "activity", ".panel"));
 
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
             std::cout << "run: no /dev/fuse here: the Live drive cannot mount" << std::endl;
@@ -153,12 +214,21 @@
             return false;
         }));
         ASSERT_TRUE(wired::click_when_shown(app, "button.nav-item", "Live drive"));
-        gui::wait_for([&] { return wired::shows(app, ".d-row", "Harbour Lights"); });
-        gui::wait_for([&] { return gui::drawn(app, "main", ".d-row"); });
-        shot(app, to, "live-drive");
-        const char* home = std::getenv("HOME");
-        std::cout << "run: the project is mounted at " << (home ? home : "~")
-                  << "/ORVEL/Harbour Lights" << std::endl;
+        ASSERT_TRUE(gui::wait_for([&] { return wired::shows(app, ".d-row", "Harbour Lights"); }))
+            << "the Live drive page never listed the project";
+        ASSERT_NO_FATAL_FAILURE(shot(app, to, "live-drive", ".d-row"));
+        // The folder itself: an empty one may be only the place the drive mounts on.
+        const auto mounted = fs::path(g_get_home_dir()) / "ORVEL/Harbour Lights";
+        std::expected<std::set<std::string>, std::string> names;
+        const bool listed = gui::wait_for([&] {
+            names = names_in(mounted);
+            return names.has_value() && !names->empty();
+        });
+        ASSERT_TRUE(listed) << mounted.string() << ": "
+                            << (names ? std::string("nothing in it") : names.error());
+        std::cout << "run: the project is mounted at " << mounted.string() << std::endl;
+        for (const auto& name : *names)
+            std::cout << "run: the mounted folder holds " << name << std::endl;
     });
 }
 
